When a slide element is saved, many of its properties follow one rule: the entry is left out if the value equals both the declared default and the constructor value. For the pen, both option sets, the node's text placement and the link's ends and caption, that rule is spelled out by hand, with the field named once in the condition and again in the write. A slip between the two compiles and silently stores the wrong value. State each of these properties once, and keep saved documents byte for byte as they are.

The writing methods decide per property whether an entry goes into the stream. The decision itself already has one home: `SCHREIBEN(ausdruck, standard)` is true when the value differs from the declared default, or when a template `v` exists and the value differs from the template's. What follows the decision has no home. For sixteen properties the same four lines stand there: the `if`, `aStrom.Name` with the property's name, the call that writes the value, and the closing brace.

The cost is less the length than the repeated field. `fPen.Width` appears in the condition and again in `aStrom.Integer(fPen.Width)`, and `fBeginSize` and `fEndSize` are handled the same way in two blocks with only the `G.EndStyle` block between them. If somebody copies the `G.BeginSize` block to make a new one and forgets the second mention, the code tests one field and stores another. Both are plain `int`, so the compiler has nothing to object to, and the mistake only shows up when a document is read back with a wrong size.

I want each of these properties to be one statement that holds the entry's name, the writer method, the field and the declared default. `SCHREIBE_EIGENSCHAFT` does this on top of `SCHREIBEN`: it tests the field, and if the test holds it calls `aStrom.Name(name)` and then the chosen method with the same field. Because the field is given once, the tested value and the stored value can no longer drift apart.

A macro is not my first choice in C++, so I consider a function template. It would have to receive the stream, the name, the value, the default and the template's value, and the last of these only exists when `v` is not null. Every call would then carry something like `v ? &v->fPen.Color : nullptr`, which names the field a second time and brings back the very repetition I want to remove. A pointer to member does not help for the pen either, since `fPen.Color` is a member of a member.

The existing macro already solves that part by placing the expression behind `v->`, and it has to stay a macro for that reason. Building the second one on it keeps a single definition of the rule, so I leave `SCHREIBEN` exactly as it is. It also keeps a use of its own: the brush colour needs the result of the decision afterwards, because the style entry depends on it. I say so in the comment above the new macro, so that nobody later wonders why that property does not follow the pattern.

The writer method is an explicit argument and is not derived from the type. `TColor` is a `quint32` and the enumerations are unscoped, so a colour or an enumeration value passed to `Integer` would convert quietly and produce a different entry. Deriving the method through overloads would hide that choice in another place. With `Color`, `Enum`, `Integer` or `Menge` standing beside the name, a reader can check the stored form at a glance, just as today. The argument does not catch a wrong method by itself, so the pairs have to be carried over with care.

Take a link whose `fEndSize` is 6 while its template holds 15. Today the first comparison, 6 against the default 6, is false, but `v` exists and 6 differs from 15, so `G.EndSize` is written with `Integer(6)`. The new statement `SCHREIBE_EIGENSCHAFT("G.EndSize", Integer, fEndSize, 6)` expands to the same condition and the same two calls, so it also writes `G.EndSize` with 6. If `v` were null, neither form would write anything for the value 6.

The opposite case is a pen with `fPen.Width` equal to 1 and a template that also holds 1. Both comparisons are false, so today there is no `G.Pen.Width` entry, and there is none with the new statement. With a width of 5 the default comparison is already true, and both forms write the name followed by `Integer(5)`. The result therefore matches in the written and in the omitted case.

Two details of macro expansion need attention. The defaults of the two option sets are braced lists with commas, which the preprocessor would split into several arguments. They already stand in an extra pair of parentheses, and I keep that pair, because it survives being passed on from the new macro to `SCHREIBEN`. The field expression is also evaluated more than once, but each one is a plain member access without side effects, so repeated evaluation changes nothing.

I wrap the body in `do { ... } while (false)`, so that the macro behaves as one statement and takes its semicolon like any call. It relies on `aStrom` and `v` being in scope, which holds in the writing methods that use it, and the comment states that requirement. Both macros are only meant for these methods, so the new name is undefined together with `SCHREIBEN` right after the link's writing method.

The order of the entries must not move, since the output is a stored format and `TSimpleGraph` writes its documents through these methods. I therefore replace the blocks in place and do not gather them in a table. Entries with conditions of their own stay as they are: `G.Visible` is written only when false, `G.Background.Data` assembles its bytes first, and the attached source of a link is tested for presence. Forcing them into the same form would need special arguments that make the common case harder to read.

A test should pin down the bytes. Saving a node and a link with untouched values, and then with each of these properties set to something else, should give exactly the stream that the present code gives, with the same names in the same order. It is worth including a value that equals the declared default but differs from the constructor value, such as the end size of 6 above, because only the template half of the condition writes it. A round trip through loading should then restore the pen, the options, the alignment and the link's sizes, which would also expose a property paired with the wrong writer method.

@@ -230,6 +230,16 @@
 // constructor gives another value also gets the value written when it differs from
 // that constructor value, so that reading does not bring the constructor value back.
 #define SCHREIBEN(ausdruck, standard) ((ausdruck) != (standard) || (v && (ausdruck) != (v->ausdruck)))
+// Writes such a property as an entry; art is the method of the stream writer that takes the value.
+// Needs aStrom and v in scope. The brush colour is written with SCHREIBEN alone, because the
+// entry for its style depends on the outcome.
+#define SCHREIBE_EIGENSCHAFT(name, art, ausdruck, standard) \
+    do {                                                    \
+        if (SCHREIBEN(ausdruck, standard)) {                \
+            aStrom.Name(name);                              \
+            aStrom.art(ausdruck);                           \
+        }                                                   \
+    } while (false)
 
 void TGraphObject::SchreibeObjektEigenschaften(TStreamSchreiber &aStrom) const
 {
@@ -261,22 +271,10 @@
         aStrom.Name("G.Brush.Style");
         aStrom.Enum(fBrush.Style());
     }
-    if (SCHREIBEN(fPen.Color, clBlack)) {
-        aStrom.Name("G.Pen.Color");
-        aStrom.Color(fPen.Color);
-    }
-    if (SCHREIBEN(fPen.Mode, pmCopy)) {
-        aStrom.Name("G.Pen.Mode");
-        aStrom.Enum(fPen.Mode);
-    }
-    if (SCHREIBEN(fPen.Style, psSolid)) {
-        aStrom.Name("G.Pen.Style");
-        aStrom.Enum(fPen.Style);
-    }
-    if (SCHREIBEN(fPen.Width, 1)) {
-        aStrom.Name("G.Pen.Width");
-        aStrom.Integer(fPen.Width);
-    }
+    SCHREIBE_EIGENSCHAFT("G.Pen.Color", Color, fPen.Color, clBlack);
+    SCHREIBE_EIGENSCHAFT("G.Pen.Mode", Enum, fPen.Mode, pmCopy);
+    SCHREIBE_EIGENSCHAFT("G.Pen.Style", Enum, fPen.Style, psSolid);
+    SCHREIBE_EIGENSCHAFT("G.Pen.Width", Integer, fPen.Width, 1);
     // Charset, colour, height and style are written whatever their value, because the reader
     // starts from the font the element shows and would otherwise keep the owner's values for them.
     if (!fParentFont) {
@@ -309,10 +307,7 @@
         aStrom.Name("G.ParentFont");
         aStrom.Boolean(false);
     }
-    if (SCHREIBEN(fOptions, (TGraphObjectOptions{goLinkable, goSelectable, goShowCaption}))) {
-        aStrom.Name("G.Options");
-        aStrom.Menge(fOptions);
-    }
+    SCHREIBE_EIGENSCHAFT("G.Options", Menge, fOptions, (TGraphObjectOptions{goLinkable, goSelectable, goShowCaption}));
     if (!fVisible) {
         aStrom.Name("G.Visible");
         aStrom.Boolean(false);
@@ -516,18 +511,9 @@
     aStrom.Integer(Width());
     aStrom.Name("G.Height");
     aStrom.Integer(Height());
-    if (SCHREIBEN(fAlignment, taCenter)) {
-        aStrom.Name("G.Alignment");
-        aStrom.Enum(fAlignment);
-    }
-    if (SCHREIBEN(fLayout, tlCenter)) {
-        aStrom.Name("G.Layout");
-        aStrom.Enum(fLayout);
-    }
-    if (SCHREIBEN(fMargin, 8)) {
-        aStrom.Name("G.Margin");
-        aStrom.Integer(fMargin);
-    }
+    SCHREIBE_EIGENSCHAFT("G.Alignment", Enum, fAlignment, taCenter);
+    SCHREIBE_EIGENSCHAFT("G.Layout", Enum, fLayout, tlCenter);
+    SCHREIBE_EIGENSCHAFT("G.Margin", Integer, fMargin, 8);
     if (!fBackground.Leer()) {
         QByteArray daten;
         const QByteArray klasse = fBackground.Klasse().toLatin1();
@@ -539,10 +525,8 @@
         aStrom.Name("G.Background.Data");
         aStrom.Binary(daten);
     }
-    if (SCHREIBEN(fNodeOptions, (TGraphNodeOptions{gnoMovable, gnoResizable, gnoShowBackground}))) {
-        aStrom.Name("G.NodeOptions");
-        aStrom.Menge(fNodeOptions);
-    }
+    SCHREIBE_EIGENSCHAFT("G.NodeOptions", Menge, fNodeOptions,
+                         (TGraphNodeOptions{gnoMovable, gnoResizable, gnoShowBackground}));
     // Four integers follow a single name, each with its own type byte. The reader must take
     // exactly these four in this order, or it loses its place in the stream.
     if (!fBackgroundMargins.Null()) {
@@ -687,34 +671,13 @@
 {
     const std::unique_ptr<TGraphObject> vorlage = Vorlage(*this);
     const auto *v = dynamic_cast<const TGraphLink *>(vorlage.get());
-    if (SCHREIBEN(fBeginStyle, lsNone)) {
-        aStrom.Name("G.BeginStyle");
-        aStrom.Enum(fBeginStyle);
-    }
-    if (SCHREIBEN(fBeginSize, 6)) {
-        aStrom.Name("G.BeginSize");
-        aStrom.Integer(fBeginSize);
-    }
-    if (SCHREIBEN(fEndStyle, lsArrow)) {
-        aStrom.Name("G.EndStyle");
-        aStrom.Enum(fEndStyle);
-    }
-    if (SCHREIBEN(fEndSize, 6)) {
-        aStrom.Name("G.EndSize");
-        aStrom.Integer(fEndSize);
-    }
-    if (SCHREIBEN(fLinkOptions, TGraphLinkOptions())) {
-        aStrom.Name("G.LinkOptions");
-        aStrom.Menge(fLinkOptions);
-    }
-    if (SCHREIBEN(fTextPosition, -1)) {
-        aStrom.Name("G.TextPosition");
-        aStrom.Integer(fTextPosition);
-    }
-    if (SCHREIBEN(fTextSpacing, 0)) {
-        aStrom.Name("G.TextSpacing");
-        aStrom.Integer(fTextSpacing);
-    }
+    SCHREIBE_EIGENSCHAFT("G.BeginStyle", Enum, fBeginStyle, lsNone);
+    SCHREIBE_EIGENSCHAFT("G.BeginSize", Integer, fBeginSize, 6);
+    SCHREIBE_EIGENSCHAFT("G.EndStyle", Enum, fEndStyle, lsArrow);
+    SCHREIBE_EIGENSCHAFT("G.EndSize", Integer, fEndSize, 6);
+    SCHREIBE_EIGENSCHAFT("G.LinkOptions", Menge, fLinkOptions, TGraphLinkOptions());
+    SCHREIBE_EIGENSCHAFT("G.TextPosition", Integer, fTextPosition, -1);
+    SCHREIBE_EIGENSCHAFT("G.TextSpacing", Integer, fTextSpacing, 0);
     // Tests whether a value is present, not whether it is zero, so a source with ID 0 is still
     // written.
     if (fSource) {
@@ -739,6 +702,7 @@
         aStrom.Binary(daten);
     }
 }
+#undef SCHREIBE_EIGENSCHAFT
 #undef SCHREIBEN
 
 bool TGraphLink::LeseEigenschaft(const QByteArray &aName, TStreamLeser &aStrom)
